The tests for the shared text helpers notice an over-read only for found-file names, which sit directly before an inaccessible page. The text given to SplitString and the name given to IsInCommaList are plain literals, so a read past their terminator can go unnoticed. Give those two arguments the same protection, with null still passed as null. Also cover a text of separators alone, a text without any separator, a listed name at the end of a list without a trailing comma, a name that merely begins with an entry, and found-file names too short to hold a character.

The tests already have a good way to catch a read that goes too far, but it is tied to one class. NameAtPageEnd allocates 8192 bytes, closes the second 4096 with PAGE_NOACCESS, and copies the name so that its last byte is the last readable one. A helper that reads one byte more then faults at once. This technique only reaches GetNodeNameText, because the constructor writes straight into the node's name field.

SplitString and IsInCommaList get their text as const wchar_t* straight from the case tables. Those pointers refer to string literals, and whatever follows a literal in the program's image is normally readable. If either helper stepped over the terminator, it would most likely read some neighbouring constant. The test would then fail only if those characters happened to change the result, so a pass says little about where the reading stops.

The risk is realistic for a splitter. The text L"a,,b," ends with a separator, so the code that looks for the next piece begins directly on the terminator. One increment too many at that point leaves the text. I do not know of such a mistake in SplitString, and I expect the guarded cases to pass. What I want is for the test to be able to notice one.

I considered adding a second class that repeats the VirtualAlloc and VirtualProtect calls for wide text. That would leave two copies of the same page arithmetic, and the offset is the part that must be right. Moving the allocation into BytesAtPageEnd is better: it takes a pointer and a size, keeps m_block for the release, and returns the first copied byte from Start. NameAtPageEnd then holds one of these and only connects the node to it.

For the wide texts I add TextAtPageEnd on top of BytesAtPageEnd. It copies the characters and their terminator, so the terminator is the last readable character and the first one after it is in the closed page. The terminator has to be part of the copy, because both helpers receive a bare pointer and are entitled to read it. Leaving it out would make a correct helper fault.

Null needs separate treatment, since both tables contain a null argument and those rows must keep testing null. TextAtPageEnd therefore creates its block only for a real text, and Text returns nullptr otherwise. I hold the block in a std::unique_ptr, so its absence represents the null case without a separate flag. This needs the memory header, and wcslen needs cwchar.

Take L"a,,b," as an example. Today SplitString receives the address of the literal, and the expected list is L"kept", L"a", L"b". With the guard, the five characters and the terminator make 12 bytes, since wchar_t is two bytes on Windows, so the copy starts at offset 4084 and the terminator is at 4094. The expected list stays the same, but reading the character after the terminator now means reading offset 4096, which faults.

The name L"Btn2" works the same way in the comma list test. Its four characters and terminator take 10 bytes and start at offset 4086. IsInCommaList must still return true for the list L"Btn1,Btn2,", while a comparison that continued past the terminator would hit the closed page. The list argument is a std::wstring, so the helper receives its length with it, and I leave that argument as it is.

The order of destruction in NameAtPageEnd deserves a check. Its destructor body clears node.name.bytes and node.name.length first. After that the members are destroyed in reverse order of declaration, so m_bytes releases the memory and node goes last. By then the node no longer points at the block, so the existing comment in the destructor remains true. BytesAtPageEnd owns raw memory, and a copy would release it twice, so I delete its copy constructor and copy assignment.

Once the guard is there, a few more inputs near the ends of a text are worth having. For SplitString I add L",,", which contains no piece at all, and L"alone", which contains no separator. The header promises that the non-empty pieces are appended, so these give nothing and one piece respectively. In both cases the L"kept" entry must still come first, because the loop builds the expected list that way.

For IsInCommaList I add L"Btn2" in L"Btn1,Btn2", where the matching entry is the last one and has no comma after it. The table already has that list with L"Btn", but this only shows that a partial name is refused. I also add L"Btn10" against L"Btn1,Btn2,", which must be false because whole names are compared. It is the reverse of the L"Btn" case: here the entry is the beginning of the name.

The found-file names get three short cases. A name of zero bytes gives an empty text in either width, and its pointer is then exactly the start of the closed page, so even a single byte read faults. A single byte in a name marked as UTF-16 gives an empty text too, because an odd length drops the half character, and reading a full character there would cross into the closed page. The null node and the node without a name do not cover this, since neither has a pointer at the boundary.

The tests should therefore pin down two things: the returned values, and that the helpers stay within the memory they are given. An over-read shows up as an access violation instead of a neat mismatch, which is already how the name test behaves, and the comment above the tests should now say so for the terminated texts as well. The existing rows and their expected values all stay. BytesAtPageEnd assumes that its contents fit in 4096 bytes, which the short texts in these tables easily do.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <list>
+#include <memory>
 #include <string>
 
 #include "varnis/FileNode.h"
@@ -12,10 +14,48 @@
 
 namespace {
 
+// A copy of at most 4096 bytes placed at the very end of readable memory: a read past the last
+// byte faults.
+class BytesAtPageEnd {
+public:
+    BytesAtPageEnd(const void* bytes, size_t size) {
+        m_block = static_cast<uint8_t*>(::VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DWORD old = 0;
+        ::VirtualProtect(m_block + 4096, 4096, PAGE_NOACCESS, &old);
+        // The copy's last byte is the last one before the closed page: the 9 bytes of "photo.jpg"
+        // start at offset 4087.
+        m_start = m_block + 4096 - size;
+        memcpy(m_start, bytes, size);
+    }
+    ~BytesAtPageEnd() { ::VirtualFree(m_block, 0, MEM_RELEASE); }
+    BytesAtPageEnd(const BytesAtPageEnd&) = delete;
+    BytesAtPageEnd& operator=(const BytesAtPageEnd&) = delete;
+
+    uint8_t* Start() const { return m_start; }
+
+private:
+    uint8_t* m_block;
+    uint8_t* m_start;
+};
+
+// A text whose terminator is the last readable character. A null text stays null.
+class TextAtPageEnd {
+public:
+    explicit TextAtPageEnd(const wchar_t* text) {
+        if (text) m_bytes.reset(new BytesAtPageEnd(text, (wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+    const wchar_t* Text() const {
+        return m_bytes ? reinterpret_cast<const wchar_t*>(m_bytes->Start()) : nullptr;
+    }
+
+private:
+    std::unique_ptr<BytesAtPageEnd> m_bytes;
+};
+
 // Runs each helper over a table of inputs and expected texts, with the edge cases beside the
-// ordinary ones: null, empty, negative, and values just below a unit's limit. The name test takes
-// its nodes from NameAtPageEnd, which turns a read that goes too far into a crash instead of a
-// wrong text.
+// ordinary ones: null, empty, negative, and values just below a unit's limit. Found-file names
+// come from NameAtPageEnd and terminated texts from TextAtPageEnd, which turn a read that goes
+// too far into a crash instead of a wrong result.
 TEST(ShellUtilities, ByteSizes) {
     struct Case {
         int64_t bytes;
@@ -41,13 +81,16 @@
         {L",x", L',', {L"x"}},
         {L"", L',', {}},
         {L"one two", L' ', {L"one", L"two"}},
+        {L",,", L',', {}},
+        {L"alone", L',', {L"alone"}},
         {nullptr, L',', {}},
     };
     for (const Split& s : splits) {
         // The list starts with an entry to show that the pieces are appended and what it held
         // stays in front.
         std::list<std::wstring> out = {L"kept"};
-        SplitString(out, s.text, s.separator);
+        TextAtPageEnd text(s.text);
+        SplitString(out, text.Text(), s.separator);
         std::list<std::wstring> expected = s.pieces;
         expected.push_front(L"kept");
         EXPECT_EQ(out, expected);
@@ -61,23 +104,21 @@
     } members[] = {
         {L"Btn1,Btn2,", L"Btn2", true}, {L"Btn1,Btn2,", L"btn2", false}, {L"Btn1,Btn2", L"Btn", false},
         {L"", L"Btn1", false},          {L"Btn1", nullptr, true},        {L"Btn1,,", L"", false},
+        // The last entry needs no comma after it, and an entry that only begins the name is no match.
+        {L"Btn1,Btn2", L"Btn2", true},  {L"Btn1,Btn2,", L"Btn10", false},
     };
-    for (const Member& m : members) EXPECT_EQ(IsInCommaList(m.list, m.name), m.in);
+    for (const Member& m : members) {
+        TextAtPageEnd name(m.name);
+        EXPECT_EQ(IsInCommaList(m.list, name.Text()), m.in);
+    }
 }
 
 // A name placed at the very end of readable memory: a read past its stored
 // length faults.
 class NameAtPageEnd {
 public:
-    explicit NameAtPageEnd(const std::string& bytes) {
-        m_block = static_cast<uint8_t*>(::VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        DWORD old = 0;
-        ::VirtualProtect(m_block + 4096, 4096, PAGE_NOACCESS, &old);
-        // The name's last byte is the last one before the closed page: the 9 bytes of "photo.jpg"
-        // start at offset 4087.
-        uint8_t* start = m_block + 4096 - bytes.size();
-        memcpy(start, bytes.data(), bytes.size());
-        node.name.bytes = start;
+    explicit NameAtPageEnd(const std::string& bytes) : m_bytes(bytes.data(), bytes.size()) {
+        node.name.bytes = m_bytes.Start();
         node.name.length = static_cast<uint16_t>(bytes.size());
     }
     ~NameAtPageEnd() {
@@ -85,12 +126,11 @@
         // that is freed.
         node.name.bytes = nullptr;
         node.name.length = 0;
-        ::VirtualFree(m_block, 0, MEM_RELEASE);
     }
     FileNode node;
 
 private:
-    uint8_t* m_block;
+    BytesAtPageEnd m_bytes;
 };
 
 TEST(ShellUtilities, FoundFileNamesAreReadWithinTheirLength) {
@@ -108,6 +148,10 @@
         {std::string("a\0b\0\0\0c\0", 8), false, L"ab"},
         {std::string("a\0b", 3), false, L"a"},  // an odd length drops the half character
         {std::string("\xE9t\xE9", 3), true, L"\x00E9t\x00E9"},
+        // Too short for a character: with no bytes at all, the name starts on the closed page.
+        {std::string(), true, L""},
+        {std::string(), false, L""},
+        {"a", false, L""},
     };
     for (const Case& c : cases) {
         NameAtPageEnd name(c.bytes);
